When a family record of a PAF 2.1 import has more than one "1 HUSB" line, or more than one "1 WIFE" line, each line silently overwrites the one before it. The import report never says that a spouse was dropped. A later line naming an individual without a record even empties a link that was already good.

The last spouse who has a record should stay linked. Each different spouse replaced along the way should be reported as replaced, under HUSB or WIFE, at the line that named them. Repeating the same spouse should report nothing. Children and marriage events must import as before.

In the present loop, a "1 HUSB" line goes through PersonReference, and whatever number comes back is written straight into MarriageRecord::husband. The "1 WIFE" branch does the same with MarriageRecord::wife. Neither branch checks whether an earlier line of the same family record has already filled the field. The marriage record has one field for each spouse, so a second line simply wins, and the first person disappears from the marriage without a word.

The other lines in this loop do not lose data that quietly. A child past the last slot is added to the report as kOverLimit, and a second "1 MARR" is added as kLaterValue. The spouse lines are the exception. The report exists to say what an import did not carry into the database, so this is a real hole: somebody reading it would believe that the family came through whole.

There is a second, worse effect. PersonReference returns 0 for an individual that has no record of its own, and the present branches pass that 0 to SetNum2, which writes 0 as two blanks. With a single line that is harmless, because the field is blank already. With a second line it erases a husband or wife who was correctly linked, in favour of a person who is not in the file at all.

The first decision is which spouse to keep when both have records. I could keep the first, as the marriage event does, but that would change which person is stored for files that import today. The last one is stored now, so I leave that result alone and make the loss visible. The only change to the database is the case where a line naming nobody with a record would have blanked the link.

For the report I use ImportReport::Kind::kReplaced. The report's own description includes values that a later line replaced in their field, which is exactly what happens here. kLaterValue would be wrong, since it stands for a later value passed over in favour of the first. The comment on the kReplaced enumerator mentions only "TITL" and "OCCU" as examples, but the meaning fits, and no new kind is needed. The entry's text is the bare tag, HUSB or WIFE, in the same style as the "MARR" entry.

A replaced entry has to point at the line whose value was lost, not at the line that took its place. At the moment of replacement the current line is the newer one, so the reader has to remember where the stored spouse came from. I therefore need a person number and a line number for each of the two links. I keep them in a small SpouseLink, where person 0 means that nothing is linked so far.

That adds state to a function that already carries the marriage record, child_count and married as separate locals, two of which are handed to Child by reference. Adding four more integers would make this awkward. ImportPerson already groups the individual being read with the name record it becomes, so I do the same here with ImportFamily. It holds both links, the next child slot, the married flag and the record. Child then takes the family instead of two loose references.

The two spouse branches differ only in the field, the tag, the error heading and the report text. I describe those in a SpouseRole, with one constant for the husband and one for the wife, and let a single SpouseLine function do the work. The headings and the "FAM HUSB" and "FAM WIFE" texts are carried over character for character, because they appear on the error screen and in the report. Writing the replacement rule twice would invite the two copies to drift apart.

The rule in SpouseLine is short. If the line names no individual, names one whose number is 0, or names the person already linked, the link stays as it is. Otherwise, if someone is already linked, that person's line is reported as replaced, and then the new number and line are stored. PersonReference is still called for every line, so the identifier is still entered in the table and any message about an unreadable one still comes out.

Take a family where line 40 is "1 HUSB @I1@" and line 41 is "1 HUSB @I2@", with new person numbers 1 and 2. Today the husband field ends as 2 and the loop reports nothing about line 40. With the new rule the field still ends as 2, and the report gains one kReplaced entry, "HUSB", at line 40.

Now let line 41 name @I9@, which has no record. Today the field is set to 1 and then blanked, so the marriage has no husband. With the new rule it stays 1, and no replaced entry is made, because nobody was replaced. With the order reversed, @I9@ first and @I1@ second, the field ends as 1 both before and after. There is no replaced entry there either, since the link still held 0 when @I1@ arrived.

If the same person is named twice, nothing is lost, so nothing is reported, and the link keeps the line that first set it. If a third line then names somebody else, there is a single entry, at that first line. Three different husbands give two entries, one for each person who was pushed out. The husband and wife links are independent, so a "1 WIFE" line between two "1 HUSB" lines makes no difference.

The marriage event needs the flag and the record, both of which now live in ImportFamily, so I give it a function of its own beside Child and SpouseLine. Its behaviour is the same: the first event is read into the record, and a later one is reported as kLaterValue and passed over. The loop still has to continue without calling Next afterwards, because the line that ended the event is already current. That statement and its comment stay in the loop. Children also keep their behaviour, including that a child whose number is 0 still takes a slot.

A test should pin down the stored number together with the report entry and its line number, for both HUSB and WIFE. It should cover two different spouses, a later one without a record, an earlier one without a record, and the same spouse repeated. It should also check that a family with one husband, one wife, children and two marriage events gives the same marriage record and report as today. An existing test that compares the full report of a file with two "1 HUSB" lines would need a look, though such a file is probably rare among them.

@@ -1,7 +1,9 @@
 // The second pass of a PAF 2.1 import: the GEDCOM file read again from its
 // first line, and every family record that an individual named written as
 // its marriage record, linking husband, wife and children by their new
-// person numbers.
+// person numbers. A marriage has one husband and one wife: where several
+// lines name one, the last whose individual has a record is linked, and
+// those it replaced are reported.
 #include <optional>
 
 #include "base/text.h"
@@ -12,6 +14,36 @@
 namespace {
 
 constexpr int kChildSlots = MarriageRecord::children.count;
+
+// One of the two spouses a marriage record links: the field of the link, the
+// tag of its lines, and the words for a line that names no individual.
+struct SpouseRole {
+  Record<MarriageRecord>::Field field;
+  std::string_view tag;
+  std::string_view heading;  // of the error screen
+  std::string_view what;     // in the report
+};
+constexpr SpouseRole kHusbandRole = {MarriageRecord::husband, "HUSB",
+                                     "ERROR IN   1 HUSB   LINE", "FAM HUSB"};
+constexpr SpouseRole kWifeRole = {MarriageRecord::wife, "WIFE", "ERROR IN   1 WIFE   LINE",
+                                  "FAM WIFE"};
+
+// The individual a spouse field holds, and the line that named it.
+struct SpouseLink {
+  int person = 0;  // new person number (0: none so far)
+  int line = 0;    // in the GEDCOM file
+};
+
+// The family record being read, and the marriage record it becomes.
+struct ImportFamily {
+  explicit ImportFamily(int new_number) : record(NewRecord<MarriageRecord>(new_number)) {}
+
+  SpouseLink husband;
+  SpouseLink wife;
+  int child_count = 1;            // next free children slot
+  bool married = false;           // a marriage event was read
+  Record<MarriageRecord> record;  // written when the family record is complete
+};
 
 // The new person number of the individual named on a "1 HUSB", "1 WIFE" or
 // "1 CHIL" line (0 when it has no record of its own); no value when the
@@ -28,54 +60,68 @@
   return im.tables.new_person_numbers[static_cast<size_t>(individual)];
 }
 
-void Child(Paf21Import& im, Record<MarriageRecord>& marriage, int& child_count) {
+// A "1 HUSB" or "1 WIFE" line: its individual is linked in place of the one
+// an earlier line named, and that earlier line is reported replaced. An
+// individual without a record of its own leaves the link as it is, and so
+// does the one already linked.
+void SpouseLine(Paf21Import& im, ImportFamily& family, const SpouseRole& role, SpouseLink& link) {
+  const std::optional<int> person = PersonReference(im, role.heading, role.what);
+  if (!person || *person == 0 || *person == link.person) return;
+  if (link.person != 0) {
+    im.c.report.Add(ImportReport::Kind::kReplaced, role.tag, link.line);
+  }
+  link.person = *person;
+  link.line = im.in.line_number();
+  family.record.SetNum2(role.field, *person);
+}
+
+void Child(Paf21Import& im, ImportFamily& family) {
   std::optional<int> child = PersonReference(im, "ERROR IN   1 CHIL   LINE", "FAM CHIL");
   if (!child) return;
-  if (child_count > kChildSlots) {
+  if (family.child_count > kChildSlots) {
     im.c.report.Add(ImportReport::Kind::kOverLimit, "25th or later child", im.in.line_number());
     im.in.MarkAccountedFor();
     im.c.status.OverLimit(Limit::kChildren, 0);
     return;
   }
-  marriage.SetNum2(MarriageRecord::children, *child, child_count++);
+  family.record.SetNum2(MarriageRecord::children, *child, family.child_count++);
+}
+
+// A "1 MARR" line: the first marriage event is the one stored; later ones
+// are passed over. The line that ended the event stays the current line.
+void MarriageEvent(Paf21Import& im, ImportFamily& family) {
+  if (family.married) {
+    im.c.report.Add(ImportReport::Kind::kLaterValue, "MARR", im.in.line_number());
+    PassOverStructure(im.in);
+    return;
+  }
+  family.married = true;
+  ReadEventLines(im.c, im.in, family.record, im.event_lines);
 }
 
 // The lines of family record m up to the line that completes it, which
 // stays the current line; then the marriage record is written.
 void ReadFamilyLines(Paf21Import& im, int m) {
-  Record<MarriageRecord> marriage = NewRecord<MarriageRecord>(m);
+  ImportFamily family(m);
   GedcomLines& in = im.in;
-  int child_count = 1;
-  bool married = false;
   in.Next();
   for (;;) {
     if (in.Is("1 CHEC") || in.IsLevelZero()) break;
     if (in.Is("1 HUSB")) {
-      if (auto husband = PersonReference(im, "ERROR IN   1 HUSB   LINE", "FAM HUSB")) {
-        marriage.SetNum2(MarriageRecord::husband, *husband);
-      }
+      SpouseLine(im, family, kHusbandRole, family.husband);
     } else if (in.Is("1 WIFE")) {
-      if (auto wife = PersonReference(im, "ERROR IN   1 WIFE   LINE", "FAM WIFE")) {
-        marriage.SetNum2(MarriageRecord::wife, *wife);
-      }
+      SpouseLine(im, family, kWifeRole, family.wife);
     } else if (in.Is("1 CHIL")) {
-      Child(im, marriage, child_count);
+      Child(im, family);
     } else if (in.Is("1 MARR")) {
-      // The first marriage event is the one stored; later ones are passed over.
-      if (married) {
-        im.c.report.Add(ImportReport::Kind::kLaterValue, "MARR", in.line_number());
-        PassOverStructure(in);
-      } else {
-        married = true;
-        ReadEventLines(im.c, in, marriage, im.event_lines);
-      }
+      MarriageEvent(im, family);
       continue;  // the line that ended the event is dispatched anew
     } else {
       ReportPassedOver(im.c, in, "FAM");
     }
     in.Next();
   }
-  im.c.db.marriages.Write(m, marriage);
+  im.c.db.marriages.Write(m, family.record);
   im.tables.marriage_written[static_cast<size_t>(m)] = true;
   im.c.status.RecordStored(Pass::kMarriages, ++im.records_done, im.notes.families());
 }
